The Chinese reasons for a failed write are checked mostly with portable error codes, but a real failure carries the operating system's own code, which on Windows is a different number. Of those system codes, only the one for a read-only medium is checked. Please also cover a missing folder, denied permission, a full disk, an existing file and a cause without Chinese text, with correct Windows codes.

The helper `system` is meant to build codes as `std::filesystem` reports them, but only one case uses it, the one named `SystemCategory`, for a read-only medium. A report that fails to write carries a `std::error_code` in `reports::WriteError`, and that code probably comes from the system category in most cases. If `reason_text` stopped recognising a full disk or a denied permission in that category, a check with the portable code alone would still pass, while the user would get the system's words instead of the Chinese text.

Adding cases alone is not enough, because the helper knows just one Windows value, 19 for `read_only_file_system`. For any other cause it falls through to the cast of the `errc` value. Take `system(std::errc::permission_denied)`: where `errc` values are errno values, as on Linux, the result is 13, which is right. On Windows the present lines also give 13, but there 13 is `ERROR_INVALID_DATA`, so the case would test an unrelated error. With the new line the helper gives 5, `ERROR_ACCESS_DENIED`, and the expected text is "没有权限". Likewise `no_space_on_device` becomes 112 on Windows instead of the errno value, and the expected text is "磁盘已满".

I keep the helper's form, one `if` per cause inside the `_WIN32` block, instead of building a table or including the Windows header for a handful of constants. The constant's name stands in a comment beside each number, so the number can be looked up. For a missing folder I choose 3, `ERROR_PATH_NOT_FOUND`, and not 2, because 3 is what Windows gives when a directory on the path is absent, and the expected text speaks of a folder. For an existing entry I choose 183, `ERROR_ALREADY_EXISTS`, which is what creating a directory over an existing name gives. The standard library's system category has to map these numbers to the portable conditions. I expect both common Windows libraries to do so, but that is worth confirming in a Windows build.

The fallback needs a case in this category too. `too_many_files_open` has no Chinese text, so from the system category it must also return "the system's words" unchanged. On Windows its number is 4, and without a line of its own the helper would pass the errno value there. This case catches a `reason_text` that matches system codes too broadly, which the cases with a Chinese text cannot show.

The comment above the cases says that the last two expect the fallback and speaks of both categories for the read-only medium alone. Both statements become too narrow, so the comment has to describe the causes given in both categories and count three fallback cases. The test names come from the case names, so the new ones must be unique and hold only letters, digits and underscores; a `System` prefix does that. I leave the name `SystemCategory` alone so that a test filter which uses it keeps working.

@@ -40,20 +40,31 @@
     return std::make_error_code(code);
 }
 std::error_code system(std::errc code) {
-    // As std::filesystem reports them: the system's own codes, on Windows ERROR_WRITE_PROTECT (19)
-    // for a read-only medium.
+    // As std::filesystem reports them: the system's own codes. Windows has numbers of its own, so
+    // each cause that a case below takes from here needs its Windows code in this list.
 #ifdef _WIN32
+    // ERROR_PATH_NOT_FOUND
+    if (code == std::errc::no_such_file_or_directory) return {3, std::system_category()};
+    // ERROR_TOO_MANY_OPEN_FILES
+    if (code == std::errc::too_many_files_open) return {4, std::system_category()};
+    // ERROR_ACCESS_DENIED
+    if (code == std::errc::permission_denied) return {5, std::system_category()};
+    // ERROR_WRITE_PROTECT
     if (code == std::errc::read_only_file_system) return {19, std::system_category()};
+    // ERROR_DISK_FULL
+    if (code == std::errc::no_space_on_device) return {112, std::system_category()};
+    // ERROR_ALREADY_EXISTS
+    if (code == std::errc::file_exists) return {183, std::system_category()};
 #endif
     // Outside Windows the errc values are the errno values that the system category uses too, so
     // the cast keeps the meaning.
     return std::error_code(static_cast<int>(code), std::system_category());
 }
 
-// Both permission codes share one text, and a read-only medium must read the same from either
-// category. The last two cases expect the fallback: a code without a text of its own, and a
-// default error_code, whose value is 0. The lambda at the end puts each name into the test's name,
-// so names may hold only letters, digits and underscores.
+// Both permission codes share one text, and the causes given in both categories must read the same
+// from either. The last three cases expect the fallback: a code without a text of its own, in each
+// category, and a default error_code, whose value is 0. The lambda at the end puts each name into
+// the test's name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Reason,
     testing::Values(
@@ -70,7 +81,14 @@
         ReasonCase{"ReadOnlyFileSystem", generic(std::errc::read_only_file_system),
                    "文件系统是只读的"},
         ReasonCase{"SystemCategory", system(std::errc::read_only_file_system), "文件系统是只读的"},
+        ReasonCase{"SystemNoSuchFolder", system(std::errc::no_such_file_or_directory),
+                   "文件夹不存在"},
+        ReasonCase{"SystemPermissionDenied", system(std::errc::permission_denied), "没有权限"},
+        ReasonCase{"SystemDiskFull", system(std::errc::no_space_on_device), "磁盘已满"},
+        ReasonCase{"SystemFileInTheWayOfAFolderToCreate", system(std::errc::file_exists),
+                   "已有一个同名的文件"},
         ReasonCase{"Other", generic(std::errc::too_many_files_open), "the system's words"},
+        ReasonCase{"SystemOther", system(std::errc::too_many_files_open), "the system's words"},
         ReasonCase{"NoCode", std::error_code(), "the system's words"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
